The lifecycle tests check the order of component hooks against one another, but not where the frame's systems run among them. If tween or render systems moved to the wrong side of LateUpdate, or an object destroyed mid-frame were still alive at rendering, these tests would still pass.

Please cover the documented frame order: the place of each system phase between the hooks, repeated fixed steps, when a destroy requested by a system is carried out, and which hooks an object created by a system gets in that frame. Also check that a throwing Update lets the frame reach rendering. Tests must not leave systems registered.

The hook-order test ends by comparing the global list with `a.Start`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. That settles how the four hooks follow one another. It says nothing about the systems that the engine runs between them, because nothing in that expectation comes from a system.

The engine's own header describes a frame as more than hooks. Input systems come first, then pending Starts, then the fixed steps with their FixedStep systems, then pending Starts again. After Update come Routines and Tweens systems, then LateUpdate, the destroy queue and scene changes, and finally Render, EndOfFrame and Messages systems with a second destroy queue. Physics, tweens and rendering depend on these places, so a lifecycle suite should pin them down.

A concrete example shows the gap. Suppose Tweens systems ran after LateUpdate instead of before it. The present expectation would still receive its four entries in the same order and pass. With one labelled system per phase, the expected list has eleven entries, with `Tweens` directly before `a.LateUpdate`. The swapped order would then differ at those two entries and fail.

I want the systems to write into the same `g_calls` list as the recorders. The alternative is a separate list or counters per phase, but then the relative order of a hook and a system is lost, and that order is the whole point. One list with plain labels keeps the existing style of comparing against a literal sequence.

Registration needs care, because the engine keeps systems across `Reset()`. A test that adds a system and forgets it would have its lambda called in later tests, possibly with references to locals that no longer exist. So the fixture gets a helper, `OnPhase`, that remembers each `SystemId`, and a `TearDown` that removes them before it calls the base `TearDown`. Doing this in the fixture also covers a test that leaves early through a fatal assertion.

`OnPhase` takes a label and an optional callback. It logs the label first and then runs the callback, so whatever the callback causes at once appears after the label. A test that only needs a marker passes no callback, and a test that destroys or creates something passes a short lambda.

For the phase order I register the seven systems back to front, from Messages to Input. If the engine simply ran systems in registration order, a front-to-back registration could hide the mistake. The case sets `Time::fixedDeltaTime` to a sixtieth of a second, so that the frame has exactly one fixed step.

A single step can't distinguish "FixedStep systems run after each FixedUpdate" from "they run once after all of them". So a second case runs one frame of 0.015 seconds with a fixed step of 0.007. Two steps use 0.014 seconds and the remaining 0.001 is too short for a third. The expected list therefore has `a.FixedUpdate`, `FixedStep` twice in alternation, between `a.Start` and `a.Update`. I chose these numbers to leave slack on both sides, so that float rounding can't change the number of steps.

Destruction has two points in a frame, and I want both covered. When a Routines system calls `Destroy`, the object should still get its LateUpdate, then `a.OnDisable` and `a.OnDestroy`, and be gone by the time Render systems run. The Render callback reads a `Handle`, so the test checks the state at that moment as well as the list. A raw pointer couldn't be asked safely there.

A request that comes after the first destroy queue belongs to the second one. A Render system that calls `Destroy` should leave the object alive for Messages systems, with OnDisable and OnDestroy after the `Messages` label. A Messages system that calls it should see the object destroyed before the frame returns, not one frame later. These are separate cases because they fail for different reasons: the first if destruction happens too early, the second if it is postponed.

Creation is the mirror image. An object made by an Input system is there before the first pending Starts, so it should receive the full set from Awake to LateUpdate in that frame. One made by a FixedStep system has missed the only fixed step, but the second pass over pending Starts should still start it before Update. Its list therefore has `new.Start` and `new.Update` but no `new.FixedUpdate`. An object made in EndOfFrame should only be awoken and enabled, with `new.Start` as the first entry of the next frame. I leave out objects made by Routines or Tweens systems, because the documented order doesn't say whether LateUpdate reaches an object that hasn't started.

The EndOfFrame case runs two frames, and a system runs every frame, so its callback needs a flag to create the object just once. In the second frame I check the first entry and the count of `new.Update`, not the whole list. With the default fixed step, whether that frame contains a FixedUpdate depends on accumulated time, which this case isn't about.

The exception case uses `Thrower`, whose Update throws `boom`. At present it checks the log line and that `after.Update` was recorded. That shows the Update pass continued, but not that the rest of the frame did. If the error were caught but LateUpdate and rendering were skipped, it would still pass. With a Render marker it can also require `after.LateUpdate` and `Render` as the last entry, while both present checks stay.

Apart from the comment at the top, which should now mention the systems and their removal, the file needs the headers for the things it now uses directly, such as `std::function`. The new expectations rest on the documented frame order and on `Engine::Reset()` also clearing leftover fixed-step time, which it probably does, as the existing one-step expectation seems to need it too.

@@ -1,12 +1,17 @@
 /*
- * Pins down the order in which the engine calls component hooks, and what destruction, activation,
- * cloning and exceptions do to that order. Most cases attach recorders that append "id.Hook" to
- * one global list, run frames, and compare the list with the expected sequence. The list outlives
+ * Pins down the order in which the engine calls component hooks, where the systems of a frame's
+ * phases run between them, and what destruction, activation, cloning and exceptions do to that
+ * order. Most cases attach recorders that append "id.Hook" to one global list, run frames, and
+ * compare the list with the expected sequence. Systems that a test registers append a label to the
+ * same list, and the fixture removes them in TearDown, after the last frame. The list outlives
  * a test, so the fixture clears it in SetUp, and tests clear it again to look at one stage alone.
  * Smaller components cover objects that destroy or create others during an update, throw from it,
  * or note pause messages.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -51,6 +56,24 @@
         test::EngineTest::SetUp();
         g_calls.clear();
     }
+
+    // Engine::Reset keeps systems registered, so those of a test have to be removed here. Their
+    // callbacks may refer to locals of the test, which are gone by now.
+    void TearDown() override {
+        for (SystemId id : systems_) Engine::Instance().RemoveSystem(id);
+        test::EngineTest::TearDown();
+    }
+
+    // Logs `label` each time the phase runs its systems, then calls `fn` if there is one.
+    void OnPhase(Phase phase, const std::string& label, std::function<void()> fn = nullptr) {
+        systems_.push_back(Engine::Instance().AddSystem(phase, label, [label, fn = std::move(fn)] {
+            g_calls.push_back(label);
+            if (fn) fn();
+        }));
+    }
+
+private:
+    std::vector<SystemId> systems_;
 };
 
 TEST_F(LifecycleTest, HooksRunInEngineOrder) {
@@ -62,6 +85,34 @@
     // Start isn't part of creation: it waits for the first frame and comes before that frame's
     // fixed step.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunAtTheirPhasesPlaceBetweenTheHooks) {
+    // Registered back to front, so the expected order can't come from the registration.
+    OnPhase(Phase::Messages, "Messages");
+    OnPhase(Phase::EndOfFrame, "EndOfFrame");
+    OnPhase(Phase::Render, "Render");
+    OnPhase(Phase::Tweens, "Tweens");
+    OnPhase(Phase::Routines, "Routines");
+    OnPhase(Phase::FixedStep, "FixedStep");
+    OnPhase(Phase::Input, "Input");
+    MakeRecorder("a");
+    g_calls.clear();
+    Time::fixedDeltaTime = 1.0f / 60.0f;
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "a.Start", "a.FixedUpdate", "FixedStep", "a.Update",
+                                                 "Routines", "Tweens", "a.LateUpdate", "Render", "EndOfFrame",
+                                                 "Messages"}));
+}
+
+TEST_F(LifecycleTest, FixedStepSystemsFollowFixedUpdateInEachStep) {
+    OnPhase(Phase::FixedStep, "FixedStep");
+    MakeRecorder("a");
+    g_calls.clear();
+    Time::fixedDeltaTime = 0.007f;
+    Engine::Instance().RunFrame(0.015);  // two steps take 0.014 s, a third doesn't fit
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "FixedStep", "a.FixedUpdate",
+                                                 "FixedStep", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherEnablesNorStarts) {
@@ -118,6 +169,45 @@
     // The frame still updates it; destruction comes after LateUpdate.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
                                                  "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByARoutinesSystemIsGoneBeforeRender) {
+    Handle<Recorder> h(MakeRecorder("a"));
+    bool aliveAtRender = true;
+    OnPhase(Phase::Routines, "Routines", [&] { Destroy(h->gameObject()); });
+    OnPhase(Phase::Render, "Render", [&] { aliveAtRender = static_cast<bool>(h); });
+    g_calls.clear();
+    Time::fixedDeltaTime = 1.0f / 60.0f;
+    Frames(1);
+    EXPECT_FALSE(aliveAtRender);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "Routines", "a.LateUpdate",
+                                                 "a.OnDisable", "a.OnDestroy", "Render"}));
+}
+
+// Render comes after the first destroy step, so the request waits for the one that ends the frame.
+TEST_F(LifecycleTest, ObjectDestroyedByARenderSystemLivesUntilAfterMessages) {
+    Handle<Recorder> h(MakeRecorder("a"));
+    bool aliveAtMessages = false;
+    OnPhase(Phase::Render, "Render", [&] { Destroy(h->gameObject()); });
+    OnPhase(Phase::Messages, "Messages", [&] { aliveAtMessages = static_cast<bool>(h); });
+    g_calls.clear();
+    Time::fixedDeltaTime = 1.0f / 60.0f;
+    Frames(1);
+    EXPECT_TRUE(aliveAtMessages);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "Render",
+                                                 "Messages", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByAMessagesSystemDoesNotOutliveTheFrame) {
+    Handle<Recorder> h(MakeRecorder("a"));
+    OnPhase(Phase::Messages, "Messages", [&] { Destroy(h->gameObject()); });
+    g_calls.clear();
+    Time::fixedDeltaTime = 1.0f / 60.0f;
+    Frames(1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "Messages",
+                                                 "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndSkipsTheirUpdates) {
@@ -164,6 +254,38 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "spawned.Update"), 1);
 }
 
+TEST_F(LifecycleTest, ObjectMadeByAnInputSystemGetsTheWholeFrame) {
+    OnPhase(Phase::Input, "Input", [] { MakeRecorder("new"); });
+    Time::fixedDeltaTime = 1.0f / 60.0f;
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "new.Awake", "new.OnEnable", "new.Start", "new.FixedUpdate",
+                                                 "new.Update", "new.LateUpdate"}));
+}
+
+// Too late for the frame's only FixedUpdate, but pending Starts run once more before Update.
+TEST_F(LifecycleTest, ObjectMadeByAFixedStepSystemStartsBeforeUpdate) {
+    OnPhase(Phase::FixedStep, "FixedStep", [] { MakeRecorder("new"); });
+    Time::fixedDeltaTime = 1.0f / 60.0f;
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"FixedStep", "new.Awake", "new.OnEnable", "new.Start", "new.Update",
+                                                 "new.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeByAnEndOfFrameSystemStartsInTheNextFrame) {
+    bool made = false;  // the system runs in both frames but creates in the first alone
+    OnPhase(Phase::EndOfFrame, "EndOfFrame", [&] {
+        if (!made) MakeRecorder("new");
+        made = true;
+    });
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"EndOfFrame", "new.Awake", "new.OnEnable"}));
+    g_calls.clear();
+    Frames(1);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "new.Start");
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "new.Update"), 1);
+}
+
 class Thrower : public ComponentT<Thrower> {
 public:
     static constexpr std::string_view kTypeName = "Thrower";
@@ -176,9 +298,13 @@
     LogCapture log;
     GameObject::Create("t")->AddComponent<Thrower>();
     MakeRecorder("after");
+    OnPhase(Phase::Render, "Render");
     Frames(1);
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "after.Update"), g_calls.end());
+    // The later stages of the same frame run too, up to rendering.
+    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "after.LateUpdate"), g_calls.end());
+    EXPECT_EQ(g_calls.back(), "Render");
 }
 
 TEST_F(LifecycleTest, DestroyComponentOnly) {
